When runProgram cannot start a program, the caller gets status -1 and nothing else. A test that needs pdftotext on a machine without it fails exactly like one whose krv-engine is not executable, or one that has run out of file descriptors.

Let the errors text of a run that could not start say why: which program, which step failed and the system's reason, also when stderr is not captured. An empty argv should be explained too. A signal that interrupts the parent must not lose the reason. Status stays -1, and runs that do start keep their errors text as it is.

There are four ways for runProgram to give up before the program runs: an empty argv, a failure to open /dev/null or a pipe, a failed fork, and a failed execve. In the first three the function returns run as it was constructed, with status -1 and empty strings. In the fourth the parent reads execve's errno into the local variable error, uses only the size of the read to compute started, and then drops the number. The system has already given the reason each time a call failed, and the function throws it away.

This matters because the callers depend on programs that may be missing. Several tests run pdftotext through runForOutput and look only at the text that comes back, so a machine without pdftotext shows up as a mismatch on an empty string. Others compare the status of krv-engine with a number, and -1 does not tell them whether the file is absent, lacks execute permission or was never reached because pipe2 failed.

The natural place for the reason is run.errors. It is a string that every ProgramRun already has, it is where a reader looks for a complaint about the program, and a program that never started has written nothing there that could be overwritten. A new field in ProgramRun would separate the two kinds of text more strictly, but it would change the interface for something that only matters when status is -1. Printing to the test's own stderr would detach the reason from the run it belongs to, and a test could not check it.

One helper, startFailure, builds the line from the program, the name of the failing call and an errno value. It uses the resolved program instead of argv[0], because that is the path given to execve. A program without a slash is one that the PATH search did not find, so the line can say that as well. This separates a missing tool from a script whose interpreter is missing, although both end in ENOENT.

Take runForOutput with "pdftotext", "-raw", a path and "-", on a machine that has no pdftotext. At present execve fails with ENOENT, started is false, and errors stays empty. With the new lines errors holds: cannot start "pdftotext" (no executable file of that name on PATH): execve: No such file or directory, followed by a newline. For a program given as /build/krv-engine without execute permission, the text becomes: cannot start "/build/krv-engine": execve: Permission denied. The status is -1 in both cases, as it is now.

The setup condition needs to be taken apart, since a single if joined with || cannot say which call failed. I turn it into an else-if chain that sets failedCall and keeps the same order and the same short-circuiting: after the first failure no further pipe is made, and a pipe for output or errors is still made only when that stream is captured. The cleanup stays shared. The three pipe2 calls get different descriptions, because otherwise the line would not tell which of them ran out of descriptors.

errno needs care in two places. In the setup branch the closes come right after the failure and may overwrite errno, so the text is built before them. After fork, the parent closes several descriptors before it looks at pid < 0, so I save errno as forkError directly after the call. The saved value is meaningless when fork succeeds, and it is used only in the pid < 0 branch.

The read from failure[0] has a gap that would now lose the reason. If a signal handler interrupts it, read returns -1, which differs from sizeof error, so started becomes true although execve may have failed. The caller would then probably see the child's fallback exit code instead of -1. When nothing is captured, the parent most likely reaches this read while the child is still on its way to execve, so the wait is real. I retry on EINTR, and a whole int still means failure while end of file still means success.

The empty argv case has no program and no errno, so it gets a fixed sentence instead of going through the helper. For runs that start, run.errors is not touched by any of the new assignments: with captureErrors it holds what drain collected, and without it the string stays empty. Callers that only compare status or read output see no difference for them.

A test should run a name that surely does not exist and check that status is -1, and that errors contains the name and std::strerror(ENOENT). Comparing with strerror is safer than an English literal, because the text follows the locale. A second case should use a regular file without execute permission and expect the EACCES text without the remark about PATH. A third should pass an empty argv, and a fourth should run a program that starts without captureErrors and expect empty errors. The failures of pipe2 and fork are hard to provoke reliably, so I would leave them to review.

@@ -71,6 +71,17 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Says why a program could not start, as one line for ProgramRun::errors: the program, the call
+// that failed and the system's text for its errno. A program without a slash is one that the PATH
+// search did not find, and the line says so: a missing tool then reads differently from a script
+// whose interpreter is missing, though execve gives ENOENT for both.
+std::string startFailure(const std::string& program, const char* call, int error) {
+    std::string line = "cannot start \"" + program + "\"";
+    if (program.find('/') == std::string::npos)
+        line += " (no executable file of that name on PATH)";
+    return line + ": " + call + ": " + std::strerror(error) + "\n";
 }
 
 void closeBoth(int ends[2]) {
@@ -120,8 +131,11 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
     ProgramRun run;
-    // No argument vector: the run keeps status -1.
-    if (argv.empty()) return run;
+    // No argument vector: the run keeps status -1, and there is no program to name.
+    if (argv.empty()) {
+        run.errors = "cannot start a program: argv is empty\n";
+        return run;
+    }
     // Everything the child needs is made before the fork: after it, a child
     // of a process with threads may only make system calls.
     const std::string program = executable(argv[0]);
@@ -134,11 +148,19 @@
     int output[2] = {-1, -1}, errors[2] = {-1, -1}, failure[2] = {-1, -1};
     // /dev/null serves as the child's input and takes every stream that is not captured.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const char* failedCall = nullptr;
+    if (null < 0)
+        failedCall = "open /dev/null";
+    else if (options.captureOutput && ::pipe2(output, O_CLOEXEC) != 0)
+        failedCall = "pipe2 for the output";
+    else if (options.captureErrors && ::pipe2(errors, O_CLOEXEC) != 0)
+        failedCall = "pipe2 for the errors";
+    else if (::pipe2(failure, O_CLOEXEC) != 0)
+        failedCall = "pipe2 for the execve result";
     // If /dev/null or any pipe cannot be opened, every end opened so far is closed and the run
-    // keeps status -1.
-    if (null < 0 || (options.captureOutput && ::pipe2(output, O_CLOEXEC) != 0) ||
-        (options.captureErrors && ::pipe2(errors, O_CLOEXEC) != 0) ||
-        ::pipe2(failure, O_CLOEXEC) != 0) {
+    // keeps status -1. The reason is recorded first, before close can change errno.
+    if (failedCall) {
+        run.errors = startFailure(program, failedCall, errno);
         if (null >= 0) ::close(null);
         closeBoth(output);
         closeBoth(errors);
@@ -147,6 +169,8 @@
     }
 
     const pid_t pid = ::fork();
+    // Saved for a failed fork, since the parent closes several ends before it looks at pid.
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(output[1] >= 0 ? output[1] : null, STDOUT_FILENO);
@@ -177,6 +201,7 @@
     ::close(failure[1]);
     // The fork failed, so only the read ends remain to close.
     if (pid < 0) {
+        run.errors = startFailure(program, "fork", forkError);
         closeBoth(output);
         closeBoth(errors);
         ::close(failure[0]);
@@ -186,8 +211,15 @@
     // the parent waits for it.
     drain(output[0], errors[0], run);
     int error = 0;
+    ssize_t got;
+    // The read is retried when a signal interrupts it, so that a failed execve is not taken for a
+    // started program.
+    while ((got = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     // A whole int means execve failed with that errno; end of file means the exec happened.
-    const bool started = ::read(failure[0], &error, sizeof error) != sizeof error;
+    const bool started = got != static_cast<ssize_t>(sizeof error);
+    // A program that never ran has written no errors, so nothing captured is lost here.
+    if (!started) run.errors = startFailure(program, "execve", error);
     ::close(failure[0]);
 
     int status = 0;
